The analysis editor windows line up all text fields on the widest label, but the common width does not allow for that. A field with a short label and a wide entry has its divider moved to the right, and its entry can end up narrower than the field asked for when it was created. Each file name and number field should keep at least the entry width it asks for, whichever row has the longest label. Windows may become wider where that is needed. The minimum entry width of 200, the check boxes and the buttons should be treated as they are now.

The constructor derives two numbers from the dimensions of the file name and number fields. D is the largest divider, and W is the largest total width, which is then raised to D + 200 and to twice the button width if either is larger. Every field is resized to W and gets D as its divider. The two maxima are taken independently, although a field's width already contains its own divider, and that is where the layout goes wrong.

A field's total width is the sum of a label part and an entry part. When the divider is replaced by D, a field whose own divider is smaller loses the difference from its entry part. Taking the maximum of the totals only guarantees that the whole field fits with its original divider. Nothing in the present calculation guarantees that the entry still fits once the divider has moved.

Two rows show this. The first has a divider of 120 and a width of 200, so it asks for 80 beside its label. The second has a divider of 40 and a width of 300, so it asks for 260. With buttons 80 wide and no wide check box, D becomes 120 and W becomes the largest of 300, 320 and 160, which is 320. The second row then has only 200 beside the divider, 60 less than it asked for.

The text view inside the field suffers in the same way, because it is resized to W - D - 10. In the example that gives 190, while the same formula with the requested 260 would give 250. The 200 in D + 200 hides the problem as long as no entry asks for more than 200. Above that, the outcome depends on which row happens to carry the longest label.

The two parts therefore have to be maximised separately. The widest divider stays as it is, and next to it I keep the largest value of width minus divider, starting at 200 so that the existing minimum survives. Their sum is the smallest width at which every field can share one divider and still have its requested entry and at least 200. For the example that is 120 + 260, or 380, and the text view of the second row becomes 250 wide.

Check boxes and buttons have no divider to align, so they must not take part in that sum. A check box only needs its total width to fit, and the two buttons need twice the wider button. I collect those as whole rows and compare their maximum with the sum at the end. A check box that asks for 400 still produces a common width of 400 in the example, exactly as it would today.

I considered a smaller correction that leaves W and D as loose locals and adds a third maximum in each field loop. It would work, but the rule that the entry maximum goes with the shared divider would then be spread over two loops and the final std::max. A small WidthBuilder beside GroupBuilder keeps the rule in one place and follows the pattern already used for stacking. Its Fit() also applies the divider and the width to a field, so the values that were measured are the values that are used.

Another possibility is to give each group its own divider, so that a long label in one group does not push the entries of the other. That would only make the clash rarer, since two rows within one group can still disagree. It would also break the common alignment between "Files" and "Parameters", which the window clearly intends by using a single D. Keeping one divider and paying with a wider window is the smaller change in appearance.

With W gone as a local, the boxes and the window itself need the same width from the builder. The three Build() calls take widths.Width(), and the final resizing uses that value plus 4 margins. If one of them kept an older calculation, the fields could reach beyond their box or the box beyond the background view. Width() is computed from the collected maxima at each call, so the calls agree as long as everything is added first, which the constructor does.

The result can only be equal to or larger than before, apart from possible float rounding. The sum of the widest divider and the widest entry is at least the total width of any single field, and it is at least D + 200. When the row with the longest label also has the widest entry, and that entry is at least 200, the sum is simply that row's own width, so W does not change. It also stays the same if no entry asks for more than 200, because D + 200 was already at least as large as any field's total in that case.

With a first row of divider 120 and width 260, a second of divider 90 and width 230, and buttons 80 wide, both rows ask for 140. The present lines take the largest of 260, 320 and 160, and the new ones compare 120 + 200 with 160. Both arrive at 320. With a margin of 10, the window is 360 wide in either case, which matches the example in the comment above the final resizing.

There are a few edge cases. An empty number table contributes nothing, and with no fields at all the divider is 0 and the width starts from 200, as now. Without check boxes, boxSizes is empty and its loop does nothing. Field heights come from the same dimensions as before, and the text view keeps its own height, because the correction concerns only the horizontal axis.

The CV, HF, LP and PV windows pass their tables to this constructor, and nothing in that call has to change. Whether any of them gets wider depends on what CreateControls() reports for their rows. If it asks for about the same entry room in every row, which is probable, their present sizes stay. A table that mixes wide file name entries with a longer label elsewhere gets a wider window, and that is the intended effect.

A test should construct a derived window with a long label on one row and an entry wider than 200 on another row with a short label. For each field it should check that Frame().Width() minus Divider() is not smaller than the requested width minus the requested divider. It should also check that all dividers are equal and that each box ends inside the background view. A second case with only narrow entries should pin the widest divider plus 200, so that the minimum does not drift.

@@ -67,6 +67,60 @@
 	float fMargin;
 	float fY;
 	std::vector<BView*> fViews;
+};
+
+
+// The room a field keeps beside its label, even if it asks for less.
+const float kMinimumEntryWidth = 200;
+
+
+// Finds the width common to all rows of the window from what the controls
+// ask for. The fields share the widest divider, so their labels and their
+// entries are measured apart: the row with the longest label need not be
+// the one with the widest entry.
+class WidthBuilder {
+public:
+	WidthBuilder()
+		:
+		fDivider(0),
+		fEntry(kMinimumEntryWidth),
+		fRow(0)
+	{
+	}
+
+	void AddField(const VorlaAbstractWindow::ControlDimensions& size)
+	{
+		fDivider = std::max(fDivider, size.divider);
+		fEntry = std::max(fEntry, size.width - size.divider);
+	}
+
+	// For a row without a divider, which only has to fit as a whole.
+	void AddRow(float width)
+	{
+		fRow = std::max(fRow, width);
+	}
+
+	// Every AddField() and AddRow() must come first. Fields with dividers 120 and 40 and widths
+	// 200 and 300 ask for entries of 80 and 260, so the common width is 120 + 260, or 380.
+	float Width() const
+	{
+		return std::max(fRow, fDivider + fEntry);
+	}
+
+	// Gives the field the common width and divider.
+	void Fit(BTextControl* field, float height) const
+	{
+		const float width = Width();
+		field->ResizeTo(width, height);
+		field->SetDivider(fDivider);
+		field->TextView()->ResizeTo(width - fDivider - 10,
+			field->TextView()->Bounds().Height());
+	}
+
+private:
+	float fDivider;
+	float fEntry;
+	float fRow;
 };
 
 }	// namespace
@@ -104,23 +158,18 @@
 		*this);
 	fRun.SetButtons(fButtons[kStartButton], fButtons[kAbortButton]);
 
-	float D = 0;
-	float W = 0;
-	for (const ControlDimensions& size : fieldSizes) {
-		D = std::max(D, size.divider);
-		W = std::max(W, size.width);
-	}
-	for (const ControlDimensions& size : numberSizes) {
-		D = std::max(D, size.divider);
-		W = std::max(W, size.width);
-	}
+	WidthBuilder widths;
+	for (const ControlDimensions& size : fieldSizes)
+		widths.AddField(size);
+	for (const ControlDimensions& size : numberSizes)
+		widths.AddField(size);
 	for (const ControlDimensions& size : boxSizes)
-		W = std::max(W, size.width);
+		widths.AddRow(size.width);
 	const float B = std::max(buttonSizes[kStartButton].width,
 		buttonSizes[kAbortButton].width);
-	// Leaves at least 200 beside the widest divider, and room for two buttons. With D 120, W 260
-	// and B 80 the result is max(260, 320, 160), or 320.
-	W = std::max({ W, D + 200, 2 * B });
+	// The two buttons stand side by side and count as one row; the margin between them is covered
+	// by the margins inside the boxes above.
+	widths.AddRow(2 * B);
 
 	// Fields and sizes are joined in the same order, file names then numbers, so one index serves
 	// both.
@@ -128,12 +177,8 @@
 	fields.insert(fields.end(), fNumberFields.begin(), fNumberFields.end());
 	std::vector<ControlDimensions> sizes(fieldSizes);
 	sizes.insert(sizes.end(), numberSizes.begin(), numberSizes.end());
-	for (size_t i = 0; i < fields.size(); i++) {
-		fields[i]->ResizeTo(W, sizes[i].height);
-		fields[i]->SetDivider(D);
-		fields[i]->TextView()->ResizeTo(W - D - 10,
-			fields[i]->TextView()->Bounds().Height());
-	}
+	for (size_t i = 0; i < fields.size(); i++)
+		widths.Fit(fields[i], sizes[i].height);
 	for (int32 i = 0; i < kButtonRows; i++)
 		fButtons[i]->ResizeTo(B, buttonSizes[i].height);
 
@@ -149,11 +194,12 @@
 		parameters.Add(fNumberFields[i], numberSizes[i].height);
 
 	// last is the lowest box so far; the next box or the buttons hang one margin below it.
-	BBox* last = files.Build("files", "Files", W);
+	BBox* last = files.Build("files", "Files", widths.Width());
 	last->MoveTo(m, m);
 	BackgroundView()->AddChild(last);
 
-	BBox* numbers = parameters.Build(tables.parametersName, "Parameters", W);
+	BBox* numbers = parameters.Build(tables.parametersName, "Parameters",
+		widths.Width());
 	numbers->MoveTo(last->Frame().left, last->Frame().bottom + m);
 	BackgroundView()->AddChild(numbers);
 	last = numbers;
@@ -162,7 +208,7 @@
 		GroupBuilder switches(m);
 		for (uint32 i = 0; i < tables.checkBoxCount; i++)
 			switches.Add(fCheckBoxes[i], boxSizes[i].height);
-		BBox* box = switches.Build("switches", "Switches", W);
+		BBox* box = switches.Build("switches", "Switches", widths.Width());
 		box->MoveTo(last->Frame().left, last->Frame().bottom + m);
 		BackgroundView()->AddChild(box);
 		last = box;
@@ -175,10 +221,11 @@
 	BackgroundView()->AddChild(start);
 	BackgroundView()->AddChild(abort);
 
-	// A box is W plus 2 margins wide and has a margin on each side, hence 4: with m 10 and W 320
-	// the width is 360.
-	BackgroundView()->ResizeTo(W + 4 * m, start->Frame().bottom + m);
-	ResizeTo(W + 4 * m, BackgroundView()->Frame().bottom);
+	// A box is 2 margins wider than the common width and has a margin on each side, hence 4: with
+	// m 10 and a common width of 320 the window is 360 wide.
+	const float windowWidth = widths.Width() + 4 * m;
+	BackgroundView()->ResizeTo(windowWidth, start->Frame().bottom + m);
+	ResizeTo(windowWidth, BackgroundView()->Frame().bottom);
 
 	start->MakeDefault(true);
 	ReportValidity();
